When a write into the pipe fails, the command reader tests hide it. The helper behind most cases stops feeding input without a word, so a short result looks like a reader bug, or the case may even pass on incomplete input. A failed write should fail the test and say why it failed and how much input was left unwritten.

`write_all` answers with a plain `bool`, so the value of `errno` is lost as soon as it returns false. In `read_through_pipe` even that `bool` goes nowhere: the writer thread breaks out of its loop, closes the write end, and the reader sees an ordinary end of input. The function then returns whatever the channel delivered, and the only trace of the failed write is a list of lines that may be too short.

Take the chunks "play\n" and "stop\n", and suppose that the second write fails with EIO. At present `read_through_pipe` returns just "play", and a comparison against both lines blames the reader. It can be worse when the expected lines do not depend on the lost bytes, as with input that follows an invalid UTF-8 line: the comparison then still holds and the test passes on input that never went in. With the new lines the returned value is the same, but the test also fails with a message that 1 of 2 chunks went in whole, that 5 of 5 bytes of the failing write were left, and what the system calls the error.

I make `write_all` return `testing::AssertionResult` and keep its parameters. An out-parameter for the error number would make each caller assemble its own message, whereas an `AssertionResult` carries the text into `EXPECT_TRUE` or `ASSERT_TRUE`. It also still works in a condition, so other callers that wrap the call in those macros should compile as they are and gain the explanation. For the wording I use `base::error_text`, which `base/status.h` declares and which reaches this file through the command reader's header. It is passed `errno` before the rest of the message is built, so no allocation in between can change the value. A write that returns 0 sets no error number, so it gets its own words instead of a misleading system text. EINTR is still retried, and empty input still succeeds without a write.

In `read_through_pipe` the writer thread stores the result and counts the chunks that went in whole, and the calling thread checks it after `writer.join()`. The join makes reading both variables safe without an atomic, and the failure is recorded on the thread that runs the test. I use `EXPECT_TRUE` because the function returns a vector, where a fatal assertion does not compile, and because the delivered lines remain useful next to the message. The write end must still be closed after a failed write, or the reader would wait for more input, so the `break` stays ahead of `pipe.close_write()`.

The new check should hold for the existing cases. A reader that stops early at invalid UTF-8 does not close the descriptor, and `pipe` keeps the read end open until the function returns, so the remaining writes do not fail with EPIPE. An empty list of chunks leaves `written` at its initial success, so a case without input passes too.

@@ -69,15 +69,21 @@
 
 // write(2) may take only part of the bytes, so each pass drops what went in and goes on with the
 // rest. An interrupted write is repeated; any other error, including EAGAIN from a full
-// non-blocking pipe, gives false. Empty input gives true without a write.
-bool write_all(int fd, std::string_view bytes) {
+// non-blocking pipe, gives a failure that says why and how many bytes were left. Empty input gives
+// success without a write.
+testing::AssertionResult write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n < 0 ? base::error_text(errno) : "no byte was taken";
+      return testing::AssertionFailure() << "write(2) stopped with " << bytes.size() << " of "
+                                         << total << " bytes left: " << why;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // An empty channel is polled with short sleeps. The only way out is a disconnected channel, so a
@@ -102,17 +108,25 @@
   Pipe pipe(pipe_flags);
   EXPECT_TRUE(pipe.ok());
   auto [sender, receiver] = make_command_channel();
+  // Both belong to the writer thread until it is joined.
+  testing::AssertionResult written = testing::AssertionSuccess();
+  std::size_t whole_chunks = 0;
   // Writing needs its own thread because a pipe holds a limited amount: several megabytes written
   // before the reader starts would block for good.
-  std::thread writer([&pipe, &chunks] {
+  std::thread writer([&pipe, &chunks, &written, &whole_chunks] {
     for (const std::string& chunk : chunks) {
-      if (!write_all(pipe.write_end(), chunk)) break;
+      written = write_all(pipe.write_end(), chunk);
+      if (!written) break;
+      ++whole_chunks;
     }
     // Reached even after a failed write, since the reader would otherwise wait for more input.
     pipe.close_write();
   });
   run_command_reader(std::move(sender), pipe.read_end());
   writer.join();
+  // Lines missing because their bytes never went in are no fault of the reader.
+  EXPECT_TRUE(written) << "incomplete input: " << whole_chunks << " of " << chunks.size()
+                       << " chunks went in whole";
   return drain_until_disconnected(receiver);
 }
 
